Geometry::read is how producers learn the agent's layout. It pulls each word of the geometry file through formatted stream extraction and copies it into a std::string before looking at it, even for names it then skips. Make reading the file cheaper by avoiding that work per word. The same files must be accepted, with the same values, and refused with the same messages.

Geometry::read runs the loop `in >> name >> value` over the file. Each `>>` builds a stream sentry, consults the stream's locale to find blanks, and copies the word into a std::string. Only then does lineIs compare the name, and for an unknown name or for "engine" the copied value is thrown away. A file with the four names that lineIs knows costs eight such extractions, and extra names add two each. The absolute cost is small, but producers take the geometry from this file, so this is the path worth making lean.

I want to take the file into one std::string in blocks and then split it with std::string_view, so that a word is just a pointer and a length. A small helper, nextWord, takes the next word off the front of the remaining text and returns an empty view when none is left. I fill the string with `in.read` rather than std::istreambuf_iterator. `in.read` turns a failure inside the buffer into stream state, as `>>` does, whereas the iterator would let the exception escape. Something that opens but cannot be read, such as a directory, therefore still leads to the existing complaint about a missing number of positions.

For the number I considered std::from_chars, but it refuses a leading plus sign that strtoul accepts, so "size +5" would stop working. I keep strtoul and point it into the text. That is safe because a value is followed either by a blank or by the NUL at the end of the std::string, and strtoul stops at both. The check on `*end` does have to change: inside the text, the character after a good value is usually a newline. I compare `end` with the end of the view and still accept a NUL there, so a value with an embedded NUL is treated as it is today.

Take "size 131072\nprioGrpShift 19\n". Today lineIs gets a separate string "131072", and `*end` is its terminator. In the new form strtoul stops at the newline, `end` equals the end of the view, and size becomes 131072 as before. For "size 12x", strtoul stops at the x in both forms, which is neither the end of the value nor a NUL, so the same error quotes "12x".

Pairing needs care too. If the file ends in a name without a value, the present loop stops without calling lineIs, and the new loop stops on an empty value to match. The blanks are the six that the classic locale recognises, so carriage returns and tabs still separate words. A test should pin down a last value without a newline, a trailing lone name, a value with a plus sign, "12x", and a file longer than one block whose size stands after the first 1024 bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Vantrel {
@@ -20,8 +21,19 @@
   throw std::runtime_error(fmt::format("{}: {}; start the agent again, it writes the file anew", path, why));
 }
 
-// One line is a name, a blank and a value.
-void lineIs(Geometry& geometry, std::string const& path, std::string const& name, std::string const& value) {
+// Takes the next word off the front of the text. It is empty when there is none left.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t const start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view const word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One line is a name, a blank and a value. Behind the value there must be a blank or a NUL.
+void lineIs(Geometry& geometry, std::string const& path, std::string_view name, std::string_view value) {
   // The engine's name is not stored, because write derives it from maxPartitions.
   if (name == "engine") return;  // maxPartitions says it
   U32* const field = name == "size"            ? &geometry.size
@@ -35,8 +47,9 @@
   // is rejected for trailing characters, for being empty, or for not fitting in 32 bits, since
   // unsigned long may be wider.
   errno = 0;
-  unsigned long const number = std::strtoul(value.c_str(), &end, 10);
-  if (*end != '\0' || value.empty() || errno != 0 || number > 0xFFFFFFFFUL)
+  unsigned long const number = std::strtoul(value.data(), &end, 10);
+  bool const whole = end == value.data() + value.size() || *end == '\0';
+  if (!whole || value.empty() || errno != 0 || number > 0xFFFFFFFFUL)
     broken(path, fmt::format("expected a number behind \"{}\", found \"{}\"", name, value));
   *field = static_cast<U32>(number);
 }
@@ -59,9 +72,18 @@
   }
   // size starts at 0, so a file without a size line fails the check below.
   Geometry geometry{0, Mapping::defaultShift, 0};
-  // The file is read as whitespace-separated name and value pairs, until a pair can no longer be
-  // read.
-  for (std::string name, value; in >> name >> value;) lineIs(geometry, file, name, value);
+  // The text is taken in whole blocks, and its words are looked at in place.
+  std::string text;
+  for (char block[1024]; in.read(block, sizeof block), in.gcount() > 0;)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // It consists of whitespace-separated name and value pairs. A last name without a value is
+  // ignored.
+  for (std::string_view rest = text;;) {
+    std::string_view const name = nextWord(rest);
+    std::string_view const value = nextWord(rest);
+    if (value.empty()) break;
+    lineIs(geometry, file, name, value);
+  }
   if (geometry.size == 0 || geometry.prioGrpShift > Mapping::mostShift || geometry.maxPartitions > 65536)
     broken(file, "it does not say how many positions there are");
   return geometry;
